The Menu2 page tests can read the example page with only one flag byte, 0x2A. It sets every second choice, so a page that took iris from the BLC bit, or mirror from the zoom bit, would still pass on that block. Please let the tests read the example page with other flag bytes. They should pin down that each of the six packed choices follows its own bit and no other. They should also check that a second read with the opposite flags hides or shows the shutter, BLC, phase and zoom controls accordingly. Existing tests keep reading the same page as today.

ReadExamplePage takes no argument and always sends the same block, whose flag byte is the literal 0x2A. That byte is not a plain value: as Menu2Block lays it out, its low six bits are six separate item indexes, with iris in bit 5, then mirror, blc, posi_nega and sync, and zoom in bit 0. One fixed byte therefore has to stand for six independent settings.

0x2A is 101010 in those six bits, so iris, blc and sync are 1 while mirror, posi_nega and zoom are 0. Within each of those two sets the values are equal, and that is the weakness. If the page took iris_sel from bit 3 and blc_sel from bit 5, both would still come out as 1 and the example block would not reveal it. The same holds for a swap of mirror with zoom, where both would still come out as 0.

The smallest useful step is to make the flag byte a parameter of ReadExamplePage with 0x2A as its default. The calls without an argument then send exactly the bytes they send now, so what the other tests rely on does not move. I could write out a full block in each new test instead, but that repeats eleven bytes in order to vary one, and it hides which byte matters. A parameter for every field of the block would be more than this need calls for, because the other fields are whole bytes or words and do not share this problem.

For the mapping I want one bit at a time. With 0x20, iris_sel must be at 1 and the other five groups at 0. A page with iris and blc swapped would give iris_sel 0 and blc_sel 1, so two checks fail and their names say which groups are wrong. Under the present fixture the same faulty page reads 0x2A and gives 1 and 1, which is also what a correct page gives. One table of name, bit and group can serve both as the list of reads and as the list of expectations, so the six cases need no separate code.

The reads follow each other on the same page object, and that helps. From the second read on, the group set by the previous block has to go back to 0, so a decoder that only ever set a choice to 1 would be caught as well. Every read goes through the EXT SYNC answer first, which says that EXT SYNC is in use, so the sync choice is tested in the state where it matters. Filling the groups from a reply must not send commands either, so I check that host.sent is still empty after all six reads.

The second need is visibility. The example read ends with the zoom bar and its labels hidden, and the sync test next to the new case shows the phase bar hidden when sync is INT. What I want to add is the change from one block to the opposite one. 0x15 is 010101, the complement of 0x2A in the six bits: iris, blc and sync go to 0, and mirror, posi_nega and zoom go to 1.

After reading 0x2A and then 0x15, shut_sel, sht_str, Bar_blc, Bar_phase and the two phase labels must be hidden, while Bar_zoom and its two labels must be shown. Checking the same widgets before the second read proves that they really changed, and did not merely keep their starting state. Group_phase and sync_sel must stay shown, because INT hides only the bar and its labels. awc_trg must stay shown too, because the white-balance byte is the same in both blocks.

I leave out the positions of the bars that become hidden, since this case is about which controls show. The page code itself needs no change: the visibility rule it should follow is that a refining control shows only while its setting is on, recomputed after each confirmed reply. The new checks ask for that rule, for the bit layout of Menu2Block and for reads that send no command, and for nothing beyond them.

@@ -31,8 +31,9 @@
     }
 
     // The page's read sequence with the camera of the examples: EXT SYNC in use, phase
-    // range 0..524, and the example block.
-    void ReadExamplePage() {
+    // range 0..524, and the example block. `flags` is the block's flag byte; 0x2A sets iris, BLC
+    // and sync to item 1 and leaves mirror, posi/nega and zoom at item 0.
+    void ReadExamplePage(std::uint8_t flags = 0x2A) {
         // Sub-address 01 repeated, then 00, means EXT SYNC in use; 01 in that place means no use.
         Read(cmd::ExtSyncUseRead(), {0xA0, 0x3B, 0x01, 0x00});
         // The last two bytes are the phase maximum, high byte first: 0x02 * 256 + 0x0C = 524.
@@ -40,7 +41,7 @@
         // From this block the page takes shutter 5 (text 1/350), BLC level 3, zoom level 4 from
         // the high nibble of 0x40, and phase 0x01 * 256 + 0x0C = 268.
         Read(cmd::Menu2BlockRead(),
-             {0xA0, 0x2A, 0x02, 0x01, 0x05, 0x03, 0x01, 0x2A, 0x40, 0x01, 0x0C});
+             {0xA0, 0x2A, 0x02, 0x01, 0x05, 0x03, 0x01, flags, 0x40, 0x01, 0x0C});
         // Ends the sequence by hand so that Trans_chk lets the controls send again.
         host.trans.TransMode = trans::kModeIdle;
     }
@@ -110,6 +111,28 @@
         EXPECT_FALSE(Shown(w)) << w->objectName().toStdString();
 }
 
+// The flag byte packs six item indexes, one bit each. Setting one bit at a time shows that each
+// choice follows its own bit and goes back to item 0 when another one is set.
+TEST_F(Menu2Test, EachFlagBitOfTheBlockSetsOnlyItsOwnChoice) {
+    struct FlagCase {
+        const char* what;
+        std::uint8_t bit;
+        ui::RadioGroup* group;
+    };
+    const std::vector<FlagCase> cases = {
+        {"iris", 0x20, page.iris_sel}, {"mirror", 0x10, page.mirror_sel},
+        {"blc", 0x08, page.blc_sel},   {"posi", 0x04, page.posi_sel},
+        {"sync", 0x02, page.sync_sel}, {"zoom", 0x01, page.zoom_sel},
+    };
+    for (const FlagCase& sent : cases) {
+        SCOPED_TRACE(sent.what);
+        ReadExamplePage(sent.bit);
+        for (const FlagCase& c : cases)
+            EXPECT_EQ(c.group->ItemIndex(), c.bit == sent.bit ? 1 : 0) << c.what;
+    }
+    EXPECT_TRUE(host.sent.empty());
+}
+
 // With a maximum of 256, the block's phase 0x01 0x0C, that is 268, is held at 256. A later maximum
 // read lifts the bound back to 524.
 TEST_F(Menu2Test, PhaseMaximumComesFromTheCameraAndBoundsThePhase) {
@@ -153,6 +176,23 @@
     EXPECT_TRUE(Shown(page.Group_phase));
     EXPECT_FALSE(Shown(page.Bar_phase)) << "sync is INT";
     EXPECT_FALSE(Shown(page.lbl_phase_max));
+}
+
+// 0x15 is 0x2A with all six choices turned round, so the second read swaps the refining controls.
+TEST_F(Menu2Test, OppositeFlagsSwapTheRefiningControls) {
+    const std::vector<QWidget*> with_example = {page.shut_sel,  page.sht_str,       page.Bar_blc,
+                                                page.Bar_phase, page.lbl_phase_min, page.lbl_phase_max};
+    const std::vector<QWidget*> with_opposite = {page.Bar_zoom, page.lbl_zoom_min, page.lbl_zoom_max};
+    for (bool opposite : {false, true}) {
+        ReadExamplePage(opposite ? 0x15 : 0x2A);
+        for (QWidget* w : with_example)
+            EXPECT_EQ(Shown(w), !opposite) << w->objectName().toStdString();
+        for (QWidget* w : with_opposite)
+            EXPECT_EQ(Shown(w), opposite) << w->objectName().toStdString();
+        // Sync INT keeps the choice and its group; the white balance is AWC in both blocks.
+        for (QWidget* w : std::vector<QWidget*>{page.sync_sel, page.Group_phase, page.awc_trg})
+            EXPECT_TRUE(Shown(w)) << w->objectName().toStdString();
+    }
 }
 
 // Moving from 3 to 0 shows that a zero position still sets the text, to kShutterText[0], rather
